When a paying corporation's fiscal year ends before the receiving corporation's, proration of cash and declared dividends handles the rest of the receiving year wrongly. The period after the paying corporation's year end is given a last day that lies before its first day, so those dividends are not prorated over the months they belong to. That period should run from the day after the paying corporation's year end to the receiving corporation's year end in the same year. For declared dividends, the earlier period should also open after the year end the receiving corporation actually had the year before, even if its year end has since changed.

Both proration methods divide ToCorp's fiscal year at FromCorp's year end. One part runs from the day after ToCorp's previous year end up to FromCorp's year end, and the other runs from the day after that to ToCorp's own year end. The first part is sound in CalcProrateCashDividendsValue when FromBeginigOfYear is true. The second part is wrong in both methods, and wrong in a different way in each.

In CalcProrateCashDividendsValue, the else branch sets start to the day after FromCorp's year end in Year, but encodes end in Year - 1. In CalcProrateDeclaredDividendsValue, nextYear starts after FromCorp's year end in Year + 1 but stops at toEnd, which lies in Year. Both are therefore always reversed, because the end falls in an earlier calendar year than the year end that start is counted from. ProrateByFrequency probably returns 0 for such a period, though that still has to be checked. Whatever it returns, it is not working on the right months.

Take Year 2024 with FromCorp ending on 31 March and ToCorp on 30 June. At present the else branch passes 1 April 2024 to 30 June 2023, and nextYear passes 1 April 2025 to 30 June 2024. With the change both pass 1 April 2024 to 30 June 2024. The first part stays 1 July 2023 to 31 March 2024, so the two parts meet without a gap or an overlap and together cover ToCorp's year exactly. The amount d1 is read for Year + 1, which is right: FromCorp's fiscal year 2025 opens on 1 April 2024, so its dividends are the ones that fall in those last three months.

The smallest repair is to correct one year in each method. I prefer to compute the period in a single helper next to DeclDivYearEnd, because the same division is now written out twice and each copy has its own mistake. The helper takes the two corporations, the year and the flag, and returns the first and last day. Swapping the dates whenever they come out reversed is no solution: in the cash case that would give 30 June 2023 to 1 April 2024, which is mostly the first part again. Moving the else branch's start back to Year - 1 would give a proper period, but one inside ToCorp's previous fiscal year, so it would not complement the part that the true flag selects.

The helper also settles a smaller inconsistency. startThis encodes a date in Year - 1 but asks ToCorp for the month and day of Year, whereas DeclDivYearEnd asks for both in the year it encodes, so that a year end that differs between years is followed. The year-end getters take a year and are virtual, and TTrust, which derives from TCorporation, overrides them. Suppose ToCorp closes on 31 December in 2023 and on 30 June in 2024. Today startThis is 1 July 2023, a date inside a fiscal year that has already been closed. With the helper the first part opens on 1 January 2024. When ToCorp's year end is the same in both years, this date does not move.

The declared method returns d0 early when FromCorp's year-end month is the same as or later than ToCorp's, so by the time it divides the year FromCorp's month is strictly earlier. Even year ends in adjacent months give a valid second part: 31 May and 30 June yield 1 June to 30 June. The cash method has no such month check. If it is called with the flag false for a FromCorp that does not end first, end still precedes start, as it does today. The caller probably passes false only when there is a remainder to prorate, so I leave that choice with the caller.

With the flag true, the cash method passes the same two dates as before, because the helper uses the same expressions. The division of CashVal by parts[k] / total is untouched, as is the early return for a total of 0. No signature changes, so callers need no adjustment, but they will see different amounts wherever the second part is involved.

Tests should pin the cash method with the flag false against ProrateByFrequency called directly for 1 April 2024 to 30 June 2024, using the 31 March and 30 June year ends. They should compare the declared method with the sum of both parts, giving Year and Year + 1 different amounts so that a mix-up shows. One case with the flag true should confirm that its result stays as it is. Another should use a receiver whose year end changes between the two years, to fix the opening day of the first part.

@@ -39,6 +39,21 @@
   // Month and day are both asked for the given year, so a fiscal year end that differs between
   // years is followed.
   return EncodeDateSafe(Year, Corp->FinYearEndMonth(Year), Corp->FinYearEndDay(Year));
+}
+
+// The first and the last day of a proration period.
+struct TDeclDivPeriod {
+  TDateTime start, end;
+};
+
+// FromCorp's year end in Year divides ToCorp's fiscal year Year in two: the part up to that day
+// (FromBeginning) and the part after it. With FromCorp ending on 31 March and ToCorp on 30 June,
+// the parts of 2024 are 1 July 2023 to 31 March 2024 and 1 April 2024 to 30 June 2024.
+TDeclDivPeriod DeclDivPeriodOf(const TParticipant* FromCorp, const TParticipant* ToCorp, std::int32_t Year,
+                               bool FromBeginning) {
+  const TDateTime fromEnd = DeclDivYearEnd(FromCorp, Year);
+  if (FromBeginning) return {DeclDivYearEnd(ToCorp, Year - 1) + 1, fromEnd};
+  return {fromEnd + 1, DeclDivYearEnd(ToCorp, Year)};
 }
 
 }  // namespace
@@ -151,7 +166,9 @@
 
 // Splits CashVal over the three items by what each paid on this share type and class in the year,
 // then prorates each part at its own item's frequency. With CashVal 500 and payments of 60, 30 and
-// 10, the parts are 300, 150 and 50.
+// 10, the parts are 300, 150 and 50. FromBeginigOfYear selects the period: the part of the
+// receiving corporation's fiscal year up to the paying corporation's year end, or else the part
+// after it.
 double TModelData::CalcProrateCashDividendsValue(TCorporation* FromCorp, TCorporation* ToCorp, TCDiv* CDA,
                                                  TCDiv* Ordin, TCDiv* Elig, TCrpShrType ShType, TCrpShrCls ShClass,
                                                  std::int32_t Year, bool FromBeginigOfYear, double CashVal) {
@@ -164,19 +181,11 @@
   // Nothing paid on these shares means there is no ratio to split by, and the division below would
   // be by 0.
   if (total == 0) return 0;
-  TDateTime start, end;
-  if (FromBeginigOfYear) {
-    // The period opens the day after the receiving corporation's previous year end and closes at
-    // the paying corporation's year end.
-    start = DeclDivYearEnd(ToCorp, Year - 1) + 1;
-    end = DeclDivYearEnd(FromCorp, Year);
-  } else {
-    start = DeclDivYearEnd(FromCorp, Year) + 1;
-    end = EncodeDateSafe(Year - 1, ToCorp->FinYearEndMonth(Year), ToCorp->FinYearEndDay(Year));
-  }
+  const TDeclDivPeriod period = DeclDivPeriodOf(FromCorp, ToCorp, Year, FromBeginigOfYear);
   double r = 0;
   for (int k = 0; k < 3; ++k)
-    if (items[k]) r += ProrateByFrequency(items[k]->Frequency, true, start, end, CashVal * parts[k] / total);
+    if (items[k])
+      r += ProrateByFrequency(items[k]->Frequency, true, period.start, period.end, CashVal * parts[k] / total);
   return r;
 }
 
@@ -187,16 +196,13 @@
   // Only months are compared, so year ends in the same month count as aligned whatever their days,
   // and the full amount is returned without prorating.
   if (FromCorp->FinYearEndMonth(Year) >= ToCorp->FinYearEndMonth(Year)) return d0;
-  const TDateTime toEnd = DeclDivYearEnd(ToCorp, Year);
-  const TDateTime fromEnd = DeclDivYearEnd(FromCorp, Year);
-  // For Year 2024, with ToCorp ending on 30 June and FromCorp on 31 March, this period runs from 1
-  // July 2023 to 31 March 2024.
-  const TDateTime startThis =
-      EncodeDateSafe(Year - 1, ToCorp->FinYearEndMonth(Year), ToCorp->FinYearEndDay(Year)) + 1;
-  const double thisYear = ProrateByFrequency(DeclDiv->Frequency, true, startThis, fromEnd, d0);
+  // FromCorp's year ends first, so two of its fiscal years meet inside ToCorp's year: its year
+  // Year pays the part up to its year end, and its year Year + 1 pays the part after it.
+  const TDeclDivPeriod upTo = DeclDivPeriodOf(FromCorp, ToCorp, Year, true);
+  const TDeclDivPeriod after = DeclDivPeriodOf(FromCorp, ToCorp, Year, false);
+  const double thisYear = ProrateByFrequency(DeclDiv->Frequency, true, upTo.start, upTo.end, d0);
   const double d1 = DeclDiv->PaySumFotShareByFullYear(ShType, ShClass, Year + 1);
-  const double nextYear =
-      ProrateByFrequency(DeclDiv->Frequency, true, DeclDivYearEnd(FromCorp, Year + 1) + 1, toEnd, d1);
+  const double nextYear = ProrateByFrequency(DeclDiv->Frequency, true, after.start, after.end, d1);
   return thisYear + nextYear;
 }
 
